The icon strip in PinIconView is always white with one fixed highlight colour, whatever colour the icons are tinted with. With white as the pin colour, white icons sit on a white strip and the user can't see what there is to choose. With the highlight's own colour as the pin colour, the selected icon blends into its highlight. In these two cases the strip should use other colours from the same set, so that the icons stay visible. For any other pin colour it should look as it does today, also after a switch back.

The strip gets its look once, in initialize. The background is set to ui::Color::whiteColor(), the selected colour to ovTintColorDark() and the divider to ovTintColorDarkBlue(). The icons get theirs later, in setIconColor, where each image comes from cacheImageNamedTint with the colour that was passed in. Nothing connects the two steps, so the strip's colours know nothing about the tint of the icons on top of them.

For most colours that does no harm. It goes wrong when the tint equals one of the colours behind the icons. A white tint puts white images on a white background, so all ten slots look empty although they hold images that can be picked. A tint equal to ovTintColorDark() affects only the selected slot, assuming that ImagePicker fills that slot with its selected colour, as the name suggests. The icon that matters most is then the one that can't be seen.

Both colours are easy to arrive at. White is a common pin colour, and a caller may pass any colour to setIconColor, not just one that the swatches offer. The palette probably contains white as well, though that should be checked in setDefaultColors. The feature doesn't depend on it, because the check belongs where the tint is applied, and every tint for the strip goes through that one method.

I want to keep to the three colours that the strip already uses. For a white tint, the background and the divider change places: the strip becomes dark blue with white dividers, which keeps the icons and the separation between slots visible. Changing just the background would leave dark blue dividers on dark blue. For a tint equal to the highlight, only the highlight has to change, and it takes the divider's dark blue. The background stays white there, since the icons in the other slots are already readable on it.

One alternative is to give the strip a mid-tone background for good. That would change its look for every user and would merely move the problem to pins of that mid-tone. Another is to draw an outline around the icons. That would need different images from those that cacheImageNamedTint returns, and PinIconViewTest compares the strip's images with exactly those. Changing the colours around the icons leaves the images alone.

A brightness threshold would also catch tints that are almost white. I prefer the exact comparison here. It has a definite answer for each of the two collisions, and it never alters the strip for a pastel that is pale but still readable. It also means that an off-white such as 0.9, 0.9, 0.9 keeps the white strip, which I accept for a change of this size. SwatchColor::ColorsEqual is the right comparison, because it matches channels at 8 bits. A white parsed from text and one built from components therefore count as the same colour.

Take setIconColor("marker-pin-flag", white) on a new view. Today the images are tinted white, the selected index becomes 2, and the background is still the white from initialize, so the flag and its neighbours can't be made out. With the change, the images and the index are the same, but the background is ovTintColorDarkBlue() and the divider is white. The selected colour is still ovTintColorDark(). This relies on the two tint colours being different, which their names imply but which I should confirm in UIColor+OVColors.h.

Now take red, built from 1, 0, 0, 1, as the next colour on the same view. The strip has to return to white with dark blue dividers, and it must not keep what the white tint left behind. That is why the colours are always worked out from the plain set and never from what the picker holds at the moment. Swapping the picker's current values would depend on the history of calls, and a change from white to red would leave the strip dark. The same plain set serves initialize, so a view that hasn't been given a colour yet looks as it does now.

The early return in setIconColor stays correct. It fires when the name and the colour value both match the stored ones, and the strip's colours depend on the tint alone, so a repeated call has nothing to update. A call with a new name and the same colour passes that check, computes the same three colours and sets them again, which is harmless. A null colour still returns first, before it could be dereferenced.

Redrawing needs attention. ImagePicker.h says that setting colours or images does not redraw by itself. The selected index is often the same before and after a change of colour, for example when the user only taps another swatch, and I don't want to rely on setSelectedIndex to redraw in that case. So setIconColor asks the strip for a redraw itself, once the images, the colours and the index are all in place. At worst this marks a view that is already marked.

No signature changes, and the name, the stored colour, the selected index and the calls to the delegate are not involved. What a caller can notice is that iconPicker()->backgroundColor(), selectedColor() and dividerColor() now depend on the tint in the two special cases. ImportViewController passes its default icon and colour through setIconColor, so it gets the right strip without any change of its own.

A test should pin down four states: the plain colours after create, the swapped background and divider after white, the dark blue highlight on a white background after ovTintColorDark(), and the plain colours again after white followed by red. It is also worth passing white built with colorWithRedGreenBlueAlpha(1, 1, 1, 1), to show that the value counts and not the object. A last check should confirm that the strip needs display after a change of colour that keeps the same name.

@@ -3,16 +3,53 @@
  * an icon changes the name; picking a swatch goes through setIconColor, which tints the icons
  * again. Both paths then tell the delegate, while a direct call of setIconColor doesn't. The plain
  * setters for name and colour only store their value and leave the two pickers as they are.
+ *
+ * The strip behind the icons is white with a fixed highlight, except where the icons would vanish:
+ * white icons get a dark strip, and icons in the highlight's colour get another highlight.
  */
 #include "app/toolkit/PinIconView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/toolkit/UIColor+OVColors.h"
 #include "app/toolkit/UIImage+Extras.h"
 
 namespace {
 constexpr double kStripHeight = 40;
+
+// The colours of the icon strip around the icons themselves.
+struct StripColors {
+  std::shared_ptr<const ui::Color> background;
+  std::shared_ptr<const ui::Color> selected;
+  std::shared_ptr<const ui::Color> divider;
+};
+
+// What the strip looks like for most tints, and before it has any icons.
+StripColors plainStripColors() {
+  return {ui::Color::whiteColor(), ovTintColorDark(), ovTintColorDarkBlue()};
+}
+
+// The plain colours, changed only where icons of this tint could not be told from what is behind
+// them. Always starts from the plain set, so an earlier tint leaves no trace.
+StripColors stripColorsForTint(const ui::Color& tint) {
+  StripColors colors = plainStripColors();
+  if (SwatchColor::ColorsEqual(colors.background.get(), &tint)) {
+    // White icons: the strip turns dark, and the dividers turn white to stay visible on it.
+    std::swap(colors.background, colors.divider);
+  } else if (SwatchColor::ColorsEqual(colors.selected.get(), &tint)) {
+    // Only the icon in the selected slot would vanish, so the background can stay white.
+    colors.selected = colors.divider;
+  }
+  return colors;
+}
+
+// Doesn't redraw the strip; a caller that changes a strip already on screen has to ask for that.
+void applyStripColors(ImagePicker& strip, const StripColors& colors) {
+  strip.setBackgroundColor(colors.background);
+  strip.setSelectedColor(colors.selected);
+  strip.setDividerColor(colors.divider);
+}
 }
 
 std::shared_ptr<PinIconView> PinIconView::create(ui::Rect frame) {
@@ -40,9 +77,8 @@
   auto self = std::static_pointer_cast<PinIconView>(shared_from_this());
   // This pointer shares ownership with the view but points at its ImagePickerDelegate base.
   iconPicker_->setDelegate(std::shared_ptr<ImagePickerDelegate>(self, static_cast<ImagePickerDelegate*>(this)));
-  iconPicker_->setBackgroundColor(ui::Color::whiteColor());
-  iconPicker_->setSelectedColor(ovTintColorDark());
-  iconPicker_->setDividerColor(ovTintColorDarkBlue());
+  // There is no tint yet; setIconColor chooses the strip's colours again for each new one.
+  applyStripColors(*iconPicker_, plainStripColors());
 
   colorPicker_ = SwatchColorPicker::create();
   colorPicker_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
@@ -68,13 +104,16 @@
 void PinIconView::setIconColor(const std::string& name, std::shared_ptr<const ui::Color> color) {
   if (!color) return;
   // Colours are compared by value, so a different object with the same colour also ends here and
-  // the icons aren't tinted again.
+  // the icons aren't tinted again. The strip's own colours depend on the tint alone, so they have
+  // nothing to catch up with either.
   if (name == name_ && color_ && *color == *color_) return;
   const auto& names = pinIconNames();
   std::vector<std::shared_ptr<ui::Image>> images;
   images.reserve(kStripIconCount);
   for (size_t i = 0; i < kStripIconCount; ++i) images.push_back(cacheImageNamedTint(names[i], *color));
   iconPicker_->setImages(images);
+  // Going from white to red also comes through here and brings the white strip back.
+  applyStripColors(*iconPicker_, stripColorsForTint(*color));
 
   // Only the strip's names are searched: "marker-pin-flag" gives 2, while "marker-path-pin" leaves
   // kNone, though name_ still takes it. An empty name selects slot 0 and is stored as empty.
@@ -86,6 +125,9 @@
     if (found != names.begin() + kStripIconCount) index = static_cast<uint64_t>(found - names.begin());
   }
   iconPicker_->setSelectedIndex(index);
+  // New images and colours don't redraw the strip by themselves, and the index is often the same
+  // as before.
+  iconPicker_->setNeedsDisplay();
 
   name_ = name;
   // Stored before the next line moves the colour away.
